When a conversion fails on its input, it prints "something wrong -- return value is R" on standard output without a newline. Only the --progress summary allows for that. A further failure message in the same run, such as a record that cannot be stored or a directory that cannot be synced, can run on from that line, with or without --progress. Each later message, and the summary, should begin a line of its own wherever it would follow that line: on standard output itself, or on a terminal both streams share. The summary should not get a blank line above it when a message has already ended that line.

The line of a return value is `RETURN_VALUE_LINE`, "something wrong -- return value is %d", and it has no newline. Inside `run_conversion`, the `fail` lambda prints the failure's message, then that line when `failure_return_value` is not 0. From then on, standard output stands in the middle of a line. The only record of that is `out_inside_line` in `RunProgress`, and `fail` sets it only when `progress` is not null. The only reader of it is `run_on`, just before the summary.

The summary is not the only thing printed after that line, though. Right after `fail(r.failure)`, `run_conversion` prints `r.also`. Later, the `failed` lambda in `run_checked` prints its failure even when `status` is already set: it skips only the opening lines and the status change, never the message. Both call `print_failure` directly, and neither knows whether standard output is inside a line.

Take a run without `--progress` that is cut short by a fault in its input, where `failure_return_value` gives 4, and whose record then cannot be published. Under the present lines, standard output ends in "something wrong -- return value is 4". If the message of `Fault::not_stored` is one of those that go to standard output, its first word follows the 4 directly. A script that reads the number to the end of the line gets the number and a sentence. With the new lines, standard output holds "something wrong -- return value is 4", a newline, and then the message.

If the later message goes to standard error and both streams are one terminal, the result depends on buffering. The unfinished line may still sit in the buffer of `out`, because a line-buffered stream has no reason to write it yet. The message can then appear first and the return value after it. If the line has already been written, the message is glued to it. So a newline on `err` is not enough by itself: `out` has to be flushed first, as `run_on` already does before the summary.

The cause is that the state of standard output is kept with the progress meter, although it belongs to the pair of streams. A run without `--progress` has no place to keep it, and the code that prints later messages never asks for it. I want one object per run that holds the two streams, remembers whether `out` is inside a line, and prints failures with that in mind. I call it `RunConsole`. `run_on` creates it, and `run_checked` and `run_conversion` take it in place of the two stream parameters.

The simplest alternative is to print a newline straight after the return value. I reject it because the comment on `RETURN_VALUE_LINE` in failure.h says the line has no newline, and failure.h promises message texts byte for byte as users and their scripts know them. A run that prints nothing after the line must keep ending exactly there. The newline therefore belongs to whatever comes next, and is written only when something does.

The other alternative is to set a flag in `fail` and test it at the two extra call sites. That repeats the choice of stream, the terminal test and the flush in three places, and the next message added to `run_checked` could forget them again. With `print` on the console, the rule stands once, and `run_on` asks the same `begin_line` before it writes the summary.

The rule has two cases. If the next text goes to `out`, it always follows the unfinished line, whether `out` is a terminal, a file or a pipe, so the newline goes to `out`. If it goes to `err`, it follows that line only when `same_terminal(out, err)` holds, and then the newline goes to `err`, as it does today for the summary. `failure_on_standard_output` already says which stream a fault's message uses, so `print` can ask it before it calls `print_failure`.

When the streams are separate and the message goes to `err`, nothing is written to `out`, and the flag must stay set: `out` is still inside its line, and a later message on `out` still needs the newline. When a newline has been written, on either stream, the flag is cleared. On a shared terminal that is right as well, since the cursor has left the line. This corrects a small flaw in the summary too. At present `run_on` writes its newline whenever `out_inside_line` is set and the two streams share a terminal, even after a later message has ended the line, which leaves a blank line above the summary.

`r.also` is normally no failure at all. `print_failure` is called with it unconditionally today and probably prints nothing in that case. `print` must not write a newline for it, or a conversion whose frame loop fails on its input could gain one. So it returns without doing anything when the `Failure` converts to false, which is what its `explicit operator bool` means.

Once the flag has moved, `RunProgress` holds only a `ProgressMeter` and a constructor that fills in the steady clock. I drop the wrapper and pass a `ProgressMeter*`, still null without `--progress`. `run_on` then gives the meter `std::chrono::steady_clock::now` itself. The intervals stay as they are: zero for `progress_every_frame`, otherwise the negative value that stands for the style's own interval.

Inside `run_checked`, the refusals before anything is read also go through `console.print`. Nothing is inside a line at that point, so they print what they print now. `run_info` keeps its two stream parameters, because it writes its report in one piece and has no return-value line to follow. None of the public `run_frameburst` overloads changes, so the callers in main_posix.cpp, main_win32.cpp and the fuzz checks compile as before. Exit statuses do not move either: `fail` and `failed` still take them from `failure_status`.

One further case differs. If a caller passes the same stream as `out` and `err`, `begin_line(err)` sees that the next text goes to `out` and writes the newline even when the stream is not a terminal. Today the summary would be glued to the return value there, because `run_on` insists on a shared terminal. That follows from the same rule, and I think it is the right result.

A test should pin the end of standard output in three situations. A conversion that fails on its input with no later message must still end in the bare return-value line, without a newline. The same failure followed by a message on standard output must have exactly one newline between the two. The same failure followed by a message on a separate standard error must leave standard output unchanged. The shared terminal needs a pseudo-terminal: the return value comes first, then the message on its own line, then the summary with no blank line between them. It is also worth checking that no affected message text begins with a newline of its own, since that would show as a blank line.

@@ -156,32 +156,65 @@
     return put_report(lines, out, err, status);
 }
 
-// --progress: the meter, and whether standard output ends inside a line (after the line of a
-// return value), where the summary begins a line of its own on a terminal they share.
-struct RunProgress {
-    RunProgress(std::FILE* err, ProgressStyle style, std::chrono::steady_clock::duration interval)
-        : meter(err, style, std::chrono::steady_clock::now, interval) {}
-    ProgressMeter meter;
-    bool out_inside_line = false;
+// The two streams a run prints on, and whether standard output ends inside a line: the line of a
+// return value has no newline, as scripts know it, so whatever the run prints behind it begins a
+// line of its own first.
+class RunConsole {
+  public:
+    RunConsole(std::FILE* out_stream, std::FILE* err_stream) : out(out_stream), err(err_stream) {}
+    RunConsole(const RunConsole&) = delete;
+    RunConsole& operator=(const RunConsole&) = delete;
+
+    // Prints the failure's message on the stream it belongs to; nothing when there is no failure.
+    void print(const Failure& f) {
+        if (!f) {
+            return;
+        }
+        begin_line(failure_on_standard_output(f.fault) ? out : err);
+        print_failure(f, out, err);
+    }
+
+    // Prints the line of a return value, which leaves standard output inside that line.
+    void print_return_value(int value) {
+        std::fprintf(out, RETURN_VALUE_LINE, value);
+        out_inside_line_ = true;
+    }
+
+    // Called before something is written on `next`, one of the two streams: ends the line that
+    // standard output is inside of when the text would land behind it, on standard output itself
+    // or on a terminal the two share. Elsewhere standard output stays inside its line.
+    void begin_line(std::FILE* next) {
+        if (!out_inside_line_ || (next != out && !same_terminal(out, err))) {
+            return;
+        }
+        std::fflush(out);  // the unfinished line comes before the newline that ends it
+        std::fputs("\n", next);
+        out_inside_line_ = false;
+    }
+
+    std::FILE* const out;
+    std::FILE* const err;
+
+  private:
+    bool out_inside_line_ = false;
 };
 
 // With --quiet, the lines that open a run are printed only when it fails; they are left in
-// `opening` for a failure found after the run. With `progress`, the meter is told of the frames.
-int run_conversion(const Options& options, HisInput& input, std::FILE* out, std::FILE* err,
+// `opening` for a failure found after the run. `progress`, the meter of --progress or null, is
+// told of the frames.
+int run_conversion(const Options& options, HisInput& input, RunConsole& console,
                    RecordFile* record, std::uint64_t stack_last_part, std::string& opening,
-                   RunProgress* progress) {
+                   ProgressMeter* progress) {
+    std::FILE* const out = console.out;
     // `opened`: the failure was met in the first frame's header and comment.
     const auto fail = [&](const Failure& f, bool opened = false) {
         if (options.quiet) {
             std::fputs(opening.c_str(), out);
         }
-        print_failure(f, out, err);
+        console.print(f);
         const int value = failure_return_value(f.fault, opened);
         if (value != 0) {
-            std::fprintf(out, RETURN_VALUE_LINE, value);
-            if (progress != nullptr) {
-                progress->out_inside_line = true;
-            }
+            console.print_return_value(value);
         }
         return failure_status(f.fault);
     };
@@ -283,30 +316,30 @@
     } catch (const std::bad_alloc&) {
         return fail(failure(Fault::frame_memory));
     }
-    ProgressLines lines(out, err, options.quiet);
+    ProgressLines lines(console.out, console.err, options.quiet);
     FrameEvents* events = &lines;
     std::optional<MeteredProgress> metered;
     if (progress != nullptr) {
         // The announced count, within the selection; a stream's cannot be trusted, nor a count
         // the header gives as none or as negative.
         if (!options.from_stdin && input.seekable() && as_signed32(frames.frame_count()) > 0) {
-            progress->meter.set_total(selected_frames(*loop_options, frames.frame_count()));
+            progress->set_total(selected_frames(*loop_options, frames.frame_count()));
         }
         // 16-bit samples, as they are written.
         const std::uint64_t frame_bytes = 2 * frames.shape().sample_count;
-        events = &metered.emplace(lines, progress->meter, *loop_options, frame_bytes);
+        events = &metered.emplace(lines, *progress, *loop_options, frame_bytes);
     }
     const FrameLoopResult r =
         run_frame_loop(frames, *loop_options, workers, output.get(), *events, record);
     if (progress != nullptr) {
-        progress->meter.clear();
+        progress->clear();
     }
     if (r.output_failed && record != nullptr) {
         record->discard();  // it would list pages of a stack that does not stand
     }
     if (r.failure) {
         const int status = fail(r.failure);
-        print_failure(r.also, out, err);
+        console.print(r.also);
         return status;
     }
     if (!options.quiet) {
@@ -323,13 +356,13 @@
 // succeeded into a failure to store (status 1); a run that failed keeps its status. A run that
 // lists no frame in the record (an unusable first frame, no frame selected, a first frame cut
 // short) leaves an existing record alone.
-int run_checked(const Options& given, HisInput& input, std::FILE* out, std::FILE* err,
-                RunProgress* progress) {
+int run_checked(const Options& given, HisInput& input, RunConsole& console,
+                ProgressMeter* progress) {
     // Every output name is resolved and checked before anything is read.
     RunOutputs outputs;
     const Failure refusal = resolve_run_outputs(given, output_file_identity(input.file()), outputs);
     if (refusal) {
-        print_failure(refusal, out, err);
+        console.print(refusal);
         return failure_status(refusal.fault);
     }
     // A store's directory that holds something else, and a share of a stream, are refused as
@@ -342,7 +375,7 @@
         early = failure(Fault::store_not_empty, given.zarr);
     }
     if (early) {
-        print_failure(early, out, err);
+        console.print(early);
         return failure_status(early.fault);
     }
     Options options = given;
@@ -357,25 +390,26 @@
     RecordFile* const kept = options.metadata.empty() ? nullptr : &record;
     if (kept != nullptr && !record.create(options.metadata)) {
         const Failure f = failure(Fault::not_stored, options.metadata);
-        print_failure(f, out, err);
+        console.print(f);
         return failure_status(f.fault);
     }
     std::string opening;
     int status = options.action == Options::Action::info
-                     ? run_info(options, input, out, err, kept)
-                     : run_conversion(options, input, out, err, kept, outputs.stack_last_part,
+                     ? run_info(options, input, console.out, console.err, kept)
+                     : run_conversion(options, input, console, kept, outputs.stack_last_part,
                                       opening, progress);
     if (kept != nullptr && record.lines() == 0) {
         record.discard();
     }
+    // The run may have failed already, and ended with the line of a return value.
     const auto failed = [&](const Failure& f) {
         if (status == RUN_OK) {
             if (options.quiet) {
-                std::fputs(opening.c_str(), out);
+                std::fputs(opening.c_str(), console.out);
             }
             status = failure_status(f.fault);
         }
-        print_failure(f, out, err);
+        console.print(f);
     };
     if (kept != nullptr && !record.done() && !record.publish(options.sync)) {
         failed(failure(Fault::not_stored, options.metadata));
@@ -404,20 +438,21 @@
 // As run_checked; a conversion with --progress ends with the summary on `err`, after whatever
 // the run printed, whether it succeeded or not.
 int run_on(const Options& options, HisInput& input, std::FILE* out, std::FILE* err) {
+    RunConsole console(out, err);
     if (!options.progress || options.action != Options::Action::convert) {
-        return run_checked(options, input, out, err, nullptr);
+        return run_checked(options, input, console, nullptr);
     }
     const TerminalEscapes escapes(err);
-    RunProgress progress(err, progress_style(out, err, options.quiet, escapes.on()),
-                         options.progress_every_frame ? std::chrono::steady_clock::duration::zero()
-                                                      : std::chrono::seconds(-1));
-    const int status = run_checked(options, input, out, err, &progress);
+    ProgressMeter progress(err, progress_style(out, err, options.quiet, escapes.on()),
+                           std::chrono::steady_clock::now,
+                           options.progress_every_frame
+                               ? std::chrono::steady_clock::duration::zero()
+                               : std::chrono::seconds(-1));
+    const int status = run_checked(options, input, console, &progress);
     // The run's own lines come first where the two streams share a terminal.
     std::fflush(out);
-    if (progress.out_inside_line && same_terminal(out, err)) {
-        std::fputs("\n", err);
-    }
-    progress.meter.summary();
+    console.begin_line(err);
+    progress.summary();
     return status;
 }
 
